A text value in the statement line can hold characters that print as nothing, such as a zero width space, a byte order mark, a direction mark or a Unicode tag character. They go into the line as they are, so an interface name with one at its end reads exactly like the plain name, although the two values differ. Someone comparing lines has no way to see why.

Show these characters as escapes, including those above U+FFFF. Zero width joiners and non-joiners should show too at either end of a text or beside an ASCII character, but stay untouched between two non-ASCII characters.

The quoted form of a text exists so that a person can read a bound value from one line. The default branch of the switch in `append_quoted` makes one distinction: a code point for which `is_hidden_control` is true goes through `append_escape`, and any other goes out as its original bytes. The comment on `is_hidden_control` says what it is about, namely characters that a terminal acts on or that reorder or break the line. A character that simply draws nothing is a different matter, and the branch has no question for it.

Take a text of `eth0` followed by U+200B, the zero width space. Under the present lines it comes out as a quote, `eth0`, the three bytes of U+200B and a quote, which on screen is `'eth0'`. A text of plain `eth0` looks the same. With the new lines the first becomes `'eth0\u200b'` and the second stays `'eth0'`. A byte order mark in front of `core` changes in the same way, from something that looks like `'core'` to `'\ufeffcore'`.

The field table has several columns whose values are names or descriptions sent by an exporter, so arbitrary Unicode can arrive there. The lines are probably read when someone wants to know what was bound for a record, and at that moment a difference that cannot be seen is the worst kind. The escape settles it without anyone having to dump bytes.

I keep the new characters apart from `is_hidden_control` instead of stretching its condition. That function has one stated reason for its members, and a dozen unrelated ranges inside one boolean expression would be hard to check. A small table, `kInvisible`, with a comment on each range says what each entry is, and another range is one more line. `is_invisible` looks through it and first compares with the lowest entry, U+00AD, so ASCII text costs one comparison per character.

`append_escape` needs work as well, because tag characters lie above U+FFFF. Its second form always writes four digits, starting at shift 12, and so drops everything above the low 16 bits. For U+E0041 it would write `\u0041`, which is the escape of a capital A and plainly wrong. The ranges in the hidden-control condition next to it end at U+2069, so this limit does no harm today, but it would as soon as the table reaches it.

I therefore let the function choose a letter and a digit count: `x` with two digits up to U+00FF, `u` with four up to U+FFFF, and `U` with eight beyond that. U+E0041 then reads `\U000e0041`. The two existing forms keep their output: U+009B is still `\x9b` and U+2028 is still `\u2028`. The soft hyphen, U+00AD, falls under the first form and reads `\xad`. Since each form has a fixed width, a digit that follows in the text cannot be mistaken for part of the escape.

The joiners U+200C and U+200D cannot simply go into the table. Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are several code points held together by U+200D. Escaping them everywhere would break up text that is displayed correctly today. Leaving them alone everywhere would keep the original problem for `eth0` followed by U+200D, where the joiner has nothing to join.

The context decides it. A joiner is kept only when the character before it and the character after it are both outside ASCII. At the start of a text there is no character before it, so `previous` begins at 0, which counts as ASCII and makes the joiner visible. At the end, `pos` has reached `text.size()` and the answer is the same. For the character after it, looking at a single byte is enough: the comment on `append_quoted` says that texts are valid UTF-8, so a byte above 0x7F at `pos` starts a non-ASCII character.

This rule is deliberately simple and does not try to know which scripts join. Two joiners in a row between Persian letters are both kept, because each has a non-ASCII neighbour on both sides. A word that ends with a non-joiner before a blank now shows `\u200c`, which I accept, since the character is invisible there. The flags of some regions are built from tag characters and will show escapes after the base flag; I accept that too, because hidden tag text is one of the things the line should reveal.

What a reader of the line notices is confined to texts that hold one of these characters. `append_quoted` takes the text as const and writes only to `out`, so the value itself does not change, just the way it is shown. The store's helper appends each line and a newline to a larger string, and an escape adds no line break, so that use is unaffected. Anything that searches the lines for the raw bytes of, say, U+FEFF would have to look for the escape instead, and that is the point of the request. The comment on `append_quoted` lists what is escaped, so it has to name the new cases.

Tests should pin each escape width with one character: U+00AD as `\xad`, U+200B as `\u200b` and U+E0041 as `\U000e0041`. The last one also guards against the truncated four-digit form. For the joiners I want U+200D at the start, at the end and between two ASCII letters, each shown as `\u200d`, next to an emoji sequence and a Persian word that come out byte for byte. A few neighbours of the ranges, such as U+00AE and U+2010, should stay as they are. A text containing a literal backslash followed by `u200b` should still show a doubled backslash, so that it differs from the escape of the real character.

@@ -1,6 +1,7 @@
 #include "store/detail_row.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/hex.h"
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr std::size_t kWideLength = 18;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing: two texts that differ only in these look the same. Lowest
+// first. The joiners U+200C and U+200D are not here, as scripts and emoji need them: see
+// joiner_has_effect.
+constexpr auto kInvisible = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+});
+
+bool is_invisible(char32_t cp) {
+  // Most text lies below the whole table: one comparison answers for it.
+  if (cp < kInvisible.front().first) return false;
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
 
 // Characters that a terminal acts on or that reorder or break the line, besides C0 controls:
 // C1 controls (U+009B is CSI in xterm), the line and paragraph separators and the bidirectional
@@ -19,21 +51,37 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The shortest escape that holds the code point: x and two digits, u and four, or U and eight.
 void append_escape(std::string& out, char32_t cp) {
+  char letter = 'U';
+  int digits = 8;
   if (cp <= 0xFF) {
-    out.append("\\x");
-    out.push_back(hex::kDigits[cp >> 4]);
-    out.push_back(hex::kDigits[cp & 0xF]);
-    return;
-  }
-  out.append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex::kDigits[(cp >> shift) & 0xF]);
-}
-
-// A text between single quotes, kept on one line and safe to print: quotes, backslashes and
-// hidden controls are escaped. Texts are valid UTF-8 (the decoder repairs them).
+    letter = 'x';
+    digits = 2;
+  } else if (cp <= 0xFFFF) {
+    letter = 'u';
+    digits = 4;
+  }
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back(hex::kDigits[(cp >> shift) & 0xF]);
+}
+
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner after `previous` and before the character at `next` can change how they are
+// drawn. At either end of the text or beside an ASCII character it is merely invisible.
+bool joiner_has_effect(char32_t previous, const std::string& text, std::size_t next) {
+  return previous > 0x7F && next < text.size() && static_cast<unsigned char>(text[next]) > 0x7F;
+}
+
+// A text between single quotes, kept on one line and safe to print: quotes, backslashes, hidden
+// controls, invisible characters and joiners without effect are escaped. Texts are valid UTF-8
+// (the decoder repairs them).
 void append_quoted(std::string& out, const std::string& text) {
   out.push_back('\'');
+  char32_t previous = 0;  // the character before the current one; 0 at the start
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
@@ -55,12 +103,14 @@
         out.append("\\t");
         break;
       default:
-        if (is_hidden_control(cp)) {
+        if (is_hidden_control(cp) || is_invisible(cp) ||
+            (is_joiner(cp) && !joiner_has_effect(previous, text, pos))) {
           append_escape(out, cp);
         } else {
           out.append(text, start, pos - start);
         }
     }
+    previous = cp;
   }
   out.push_back('\'');
 }
